Loading a post-processor script can silently replace the user's file on disk. Nothing tells what was read, which line ends or byte-order marks were changed, or why a file was left alone. A read-only file system is also reported as plain denied access, so the real cause is lost. Setting the environment variable `PYROLUX_SCRIPT_TRACE` to a non-empty value should make loading describe these things on standard error, so that a surprising rewrite or refusal can be explained. Without the variable nothing extra is printed. Error messages, returned text and stored files stay the same either way.

`LoadPostprocessorFile` makes several decisions about a script and keeps them all to itself. It normalises the bytes, passes the text to `load`, and then either returns early, raises an error or calls `ReplaceFileContent`. A caller gets the text or an exception. Someone whose script has just changed on disk cannot learn from the program that it was rewritten, or what was different about it.

The early return is the least clear point. One condition joins two unrelated reasons with `||`: the name does not end in `.ppc`, or the file is a shipped one. Both give the same silent `return text`. A file that already equals its normalised form also leaves no sign. So three different reasons for leaving a file alone look identical from outside.

`ThrowFileError` loses information as well. It turns `EISDIR` and `EROFS` into `EACCES` before it builds the message, so the user reads about denied access. That is a deliberate choice for the message, and I keep it. However, somebody who then checks the permission bits on a read-only mount is looking in the wrong place, and the original number is gone by the time the `Error` exists.

I want this information on request only. The same loading code serves the generator and the post-processor commands, and command-line tools probably have their standard error read by scripts or tests. Unconditional output could disturb them. An environment variable needs no new parameter, no settings key and no change to any caller, so `Trace` reads `PYROLUX_SCRIPT_TRACE` and returns at once when it is unset or empty. The variable's name has to be public, because users type it.

Putting the details into the exception messages would be the other obvious way. I reject it because those texts are what the user reads in normal work, and tests probably compare some of them exactly. It would also do nothing for the successful rewrite, which raises no exception at all and is the case that most needs explaining.

For the account of what normalisation changed, I could compare `bytes` and `text` afterwards or scan the bytes a second time. A second scan would repeat the line-splitting rules and could drift away from them. Counting inside the loop that makes the changes is safer. The public `NormalisePostprocessorText` takes one argument and is called that way by tests, so its signature must stay. The loop therefore moves into an internal `NormaliseLines` that also fills a `TLineChanges`, and the public function calls it and drops the counts.

The conditions in that loop need care. At present a trailing CR is removed only when a LF was found and the line is not empty. The new branches keep this: with no LF, `LastLineOpen` is set and a trailing CR stays; with a LF and a CR before it, the CR is removed; otherwise `BareLineFeeds` goes up. An empty line that ends in LF alone falls into the last branch, which is right, because it does gain a CR. The byte-order mark check follows as before and only gains a counter.

Take a file holding EF BB BF, then `a`, LF and `b`, which is 6 bytes. The present lines turn it into `a` CR LF `b` CR LF, also 6 bytes, and rewrite a writable user script without a word. Even the file size gives no hint. With the variable set, the new lines report 6 bytes read, one mark removed, one LF line end made CR LF and a line end given to the last line. A second line then says that the file is rewritten. The stored bytes are the same as today.

Now take a file holding `a` CR LF, 3 bytes. Today `text` equals `bytes` and the function returns silently. The trace says that 3 bytes were read and no line needs normalising. If the file is a writable user script, it then says that the file is already in the stored form. If the same file is write-protected, the trace says so before the `EACCES` error is raised. That explains why an error appears although nothing needed rewriting.

The order of the steps has to stay as it is. The first trace line comes right after normalisation and before the check for a mark inside a line, so a script refused by that check has still been described; its error already names the line. Around `load` I catch everything, trace and use a bare `throw`, so the caller receives the same exception object. The wording there says that loading ended in an error, because I should not assume that every exception is a complaint about the script. Splitting the `||` keeps the name test first, so `IsShippedFile` is still asked only about `.ppc` files.

Two small points concern the output itself. `Trace` builds the whole line and inserts it into `std::cerr` once, which makes it less likely that lines from different threads are mixed. The descriptive strings are also built when tracing is off, but that costs little beside reading the file. For `EISDIR` and `EROFS`, the trace takes the reason from `std::generic_category()`, because the value is an errno number. Other errors get no extra line from `ThrowFileError`, since nothing is replaced there.

A test should set the variable, capture standard error and load the 6-byte example, then check both trace lines and the stored bytes. Further cases should cover a normalised script, a name without `.ppc`, a `load` that throws and a write-protected script. The throwing case should also confirm that the original exception arrives and that the file is unchanged. With the variable unset, and again with it empty, the captured output of a successful load should be empty. The existing checks of `NormalisePostprocessorText` already guard the conversion itself.

@@ -8,7 +8,9 @@
 #include "gcode/postprocessor_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -25,10 +27,22 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// Writes a line about the script at `path` to standard error when the environment variable
+// PYROLUX_SCRIPT_TRACE is set to a non-empty value; otherwise does nothing.
+void Trace(const std::filesystem::path& path, const std::string& what) {
+    const char* const wanted = std::getenv("PYROLUX_SCRIPT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "postprocessor " + Quoted(path) + ": " + what + "\n";
+}
+
 [[noreturn]] void ThrowFileError(int error, const std::filesystem::path& path) {
     // A folder in the file's place and a read-only file system are reported with the same message
     // as denied access.
-    if (error == EISDIR || error == EROFS) error = EACCES;
+    if (error == EISDIR || error == EROFS) {
+        Trace(path, "reported as denied access; the system's reason is: " +
+                        std::generic_category().message(error));
+        error = EACCES;
+    }
     throw Error(FileErrorMessage(error, "Cannot use file", path));
 }
 
@@ -89,24 +103,55 @@
     return ResourceFile(PostprocessorFolders(), std::string(choice) + ".ppc");
 }
 
+namespace {
+
+// What NormaliseLines changed in a script.
+struct TLineChanges {
+    std::size_t Marks = 0;          // lines that lost a byte-order mark at their start
+    std::size_t BareLineFeeds = 0;  // lines that ended in LF without CR
+    bool LastLineOpen = false;      // the last line had no line end
+};
+
+std::string Describe(const TLineChanges& changes) {
+    if (changes.Marks == 0 && changes.BareLineFeeds == 0 && !changes.LastLineOpen)
+        return "no line needs normalising";
+    return "byte-order marks removed: " + std::to_string(changes.Marks) +
+           ", LF line ends made CR LF: " + std::to_string(changes.BareLineFeeds) +
+           ", last line given a line end: " + (changes.LastLineOpen ? "yes" : "no");
+}
+
 // "a\nb" becomes "a\r\nb\r\n", so a last line without a line end gains one, while empty content
 // stays empty. Normalised text without byte-order marks comes through unchanged.
-std::string NormalisePostprocessorText(std::string_view content) {
+std::string NormaliseLines(std::string_view content, TLineChanges& changes) {
     std::string text;
     text.reserve(content.size() + content.size() / 32 + 2);
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        if (end == std::string_view::npos)
+            changes.LastLineOpen = true;
+        else if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        else
+            ++changes.BareLineFeeds;
         // One mark is removed per line; a second one directly after it stays and is caught by
         // LineWithStrayByteOrderMark.
-        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        if (line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+            ++changes.Marks;
+        }
         text.append(line);
         text.append("\r\n");
     }
     return text;
+}
+
+}  // namespace
+
+std::string NormalisePostprocessorText(std::string_view content) {
+    TLineChanges changes;
+    return NormaliseLines(content, changes);
 }
 
 bool IsPostprocessorFileName(const std::filesystem::path& path) {
@@ -125,20 +170,40 @@
         if (e.Code() == 0) throw;  // not a regular file, or too large: the reader says so
         ThrowFileError(e.Code(), path);
     }
-    std::string text = NormalisePostprocessorText(bytes);
+    TLineChanges changes;
+    std::string text = NormaliseLines(bytes, changes);
+    Trace(path, "read " + std::to_string(bytes.size()) + " bytes; " + Describe(changes));
     if (const std::size_t line = LineWithStrayByteOrderMark(text))
         throw Error("Line " + std::to_string(line) + " of " + Quoted(path) +
                     " holds a byte-order mark (the bytes EF BB BF) inside the line, which is not "
                     "VBScript; remove it in a text editor");
-    load(text);
+    try {
+        load(text);
+    } catch (...) {
+        Trace(path, "loading ended in an error; the file is left as it was");
+        throw;
+    }
+    if (!IsPostprocessorFileName(path)) {
+        Trace(path, "not named *.ppc; the file is left as it was");
+        return text;
+    }
     // A shipped file of an installed program folder is not the user's to rewrite.
-    if (!IsPostprocessorFileName(path) || IsShippedFile(PostprocessorFolders(), path)) return text;
+    if (IsShippedFile(PostprocessorFolders(), path)) {
+        Trace(path, "shipped with the program; the file is left as it was");
+        return text;
+    }
     // Comes before the comparison, so a write-protected script raises the error even when its text
     // needs no rewriting; by then `load` has already run.
-    if (WriteProtected(path)) ThrowFileError(EACCES, path);
-    if (text != bytes) {
+    if (WriteProtected(path)) {
+        Trace(path, "write-protected; the file is left as it was");
+        ThrowFileError(EACCES, path);
+    }
+    if (text == bytes) {
+        Trace(path, "already in the stored form; the file is left as it was");
+    } else {
         try {
             ReplaceFileContent(path, text);
+            Trace(path, "the file is rewritten in the stored form");
         } catch (const std::system_error& e) {
             // Generic codes are errno values, which ThrowFileError compares with EISDIR and EROFS.
             // A number from another category may mean something else, so that category's own
